When a hot-plug callback or an input's message callback throws, the exception escapes into the libremidi code that called it, and nothing records what went wrong. We want such a failure to stop at the callback boundary and be reported the way libremidi's own errors are, with the exception's text and the name of the callback that failed. One faulty handler should not be able to take down a MIDI thread, and its cause should be readable.

The four hot-plug lambdas call `tell(...)` directly, and the `on_message` lambda calls `deliver(...)` directly. None of them has a handler, so anything the callback throws continues into the libremidi code that invoked the lambda. That code usually runs on a MIDI-layer thread, possibly a real-time one, and libremidi 5.4.2 itself signals failures through return values and `on_error`, never by throwing. It is therefore probably not prepared to catch an exception, and one that leaves a thread's entry function ends the process through `std::terminate`.

The place for such a failure already exists. `report_errors_to` is called with the same `sink` in both functions, and the sink takes a text from any thread under its own lock. I capture `sink` in each lambda as well and pass the callback through a small file-local function, `run_callback`, which catches, builds a text with `failure_text` and reports it. A `try` block in each of the five lambdas would work too, but it would repeat the same two handlers five times. Wrapping `wanted.input_added` and the others in guarded `std::function` objects would leave `remember` outside the guard, and that call builds strings and can throw `std::bad_alloc`. With `run_callback`, both `remember` and `tell` are covered.

Suppose `input_added` throws `std::runtime_error{"list full"}`. Under the present lines, the exception passes through the lambda into libremidi. Under the new lines, the lambda returns normally and the sink holds "input_added callback failed: list full". If `on_message` throws the integer 7, there is no text to take, so the second handler reports "on_message callback failed: unknown exception". A three-byte note-on whose callback returns normally is delivered with the same bytes and timestamp as before, and nothing is reported.

The input path needs some care because its comment promises that nothing on libremidi's thread allocates. The inner lambda captures by reference and is passed as a template argument, and the callback's name travels as a `std::string_view`, so the normal path still allocates nothing here. Building a report does allocate and takes the sink's lock, but only after the callback has thrown. The comment has to state that exception. The check for an empty `deliver` stays ahead of the guarded call, so an input without a callback still ignores its messages silently.

There are limits to accept. The sink is cleared before a call into libremidi and collected after it, so a callback failure becomes an exception only if the sink's owner collects it before the next `clear()`. A callback failure that coincides with another call on the same sink can surface from that call, which is why the text names the callback. A message callback that throws on every message adds one text each time until the sink is cleared or collected. I leave that policy to the sink, since errors from `on_error` accumulate in the same way.

A test can build the configurations directly and invoke their callbacks without any MIDI device. It should pin down that a throwing `on_message` does not propagate, that `throw_if_any()` then raises an `error` with the expected text, and that a later message is still delivered. The same check belongs on each hot-plug callback, with its own name in the text, and one case should throw something not derived from `std::exception`.

@@ -1,6 +1,26 @@
 #include "midi/libremidi/config.h"
 
+#include <exception>
+#include <string_view>
+
 namespace midi::libremidi_backend {
+
+namespace {
+
+// Runs one of the object's callbacks for libremidi, which expects no exception from it: whatever
+// is thrown is reported like libremidi's own errors, under the callback's name.
+template <class Call>
+void run_callback(error_sink& sink, std::string_view name, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        sink.report(failure_text(name, e.what()));
+    } catch (...) {
+        sink.report(failure_text(name, "unknown exception"));
+    }
+}
+
+} // namespace
 
 ::libremidi::observer_configuration observer_config(const observer_configuration& wanted,
                                                     const std::shared_ptr<port_tables>& tables,
@@ -14,20 +34,23 @@
 
     // Only the callbacks asked for are set. Each hands over a port that opens like a listed one.
     if (wanted.input_added)
-        config.input_added = [tables, tell = wanted.input_added](const ::libremidi::input_port& port) {
-            tell(tables->inputs.remember(port));
+        config.input_added = [tables, sink, tell = wanted.input_added](const ::libremidi::input_port& port) {
+            run_callback(*sink, "input_added callback", [&] { tell(tables->inputs.remember(port)); });
         };
     if (wanted.input_removed)
-        config.input_removed = [tables, tell = wanted.input_removed](const ::libremidi::input_port& port) {
-            tell(tables->inputs.remember(port));
+        config.input_removed = [tables, sink,
+                                tell = wanted.input_removed](const ::libremidi::input_port& port) {
+            run_callback(*sink, "input_removed callback", [&] { tell(tables->inputs.remember(port)); });
         };
     if (wanted.output_added)
-        config.output_added = [tables, tell = wanted.output_added](const ::libremidi::output_port& port) {
-            tell(tables->outputs.remember(port));
+        config.output_added = [tables, sink,
+                               tell = wanted.output_added](const ::libremidi::output_port& port) {
+            run_callback(*sink, "output_added callback", [&] { tell(tables->outputs.remember(port)); });
         };
     if (wanted.output_removed)
-        config.output_removed = [tables, tell = wanted.output_removed](const ::libremidi::output_port& port) {
-            tell(tables->outputs.remember(port));
+        config.output_removed = [tables, sink,
+                                 tell = wanted.output_removed](const ::libremidi::output_port& port) {
+            run_callback(*sink, "output_removed callback", [&] { tell(tables->outputs.remember(port)); });
         };
     return config;
 }
@@ -37,10 +60,13 @@
     ::libremidi::input_configuration config;
     report_errors_to(config, sink);
     // The message is only read, never moved from: libremidi then keeps its buffer, with the
-    // capacity it has grown to, for the next one, and nothing on its thread allocates.
-    config.on_message = [deliver = wanted.on_message](::libremidi::message&& received) {
+    // capacity it has grown to, for the next one, and nothing on its thread allocates, except to
+    // report a callback that threw.
+    config.on_message = [sink, deliver = wanted.on_message](::libremidi::message&& received) {
         if (!deliver) return;
-        deliver(message{{received.bytes.data(), received.bytes.size()}, received.timestamp});
+        run_callback(*sink, "on_message callback", [&] {
+            deliver(message{{received.bytes.data(), received.bytes.size()}, received.timestamp});
+        });
     };
     config.ignore_sysex = wanted.ignore_sysex;
     config.ignore_timing = wanted.ignore_timing;
